`Communicate` and `Communicate_WGoodRead` clear `exchangeBusy_` by hand near their end. If an exception leaves either one before that, the flag stays set and the tube object refuses every later exchange, although the line is idle. The line must be free again however an exchange ends.

`Communicate` is also hard to check: polling for the reply, taking it, resending and choosing the result are nested in one loop with duplicated resend handling. Please rework it so that each of these can be read separately. For exchanges that end without an exception, sends, waits, drains, results, `gCommOK` and `gCommErrCount` must stay as they are.

The trouble starts with ownership of the busy flag. Both routines set `exchangeBusy_` to true before they touch the port, and both set it back to false in a plain statement shortly before they return. Between those two statements they write, sleep, read and build strings and vectors. If anything in that stretch throws, the reset never runs and the object stays marked as busy.

The consequence is worse than one lost exchange. `Communicate_WGoodRead` returns its two zero bytes at once when the flag is set, and `Communicate` gives up with an empty vector for the same reason. A single failed allocation would therefore silence the tube and its boards for the rest of the object's life. The port members are documented not to throw, so this should be rare, but the vectors and strings built here can throw and so can a replaced clock.

The second trouble is the shape of `Communicate`. One `while (true)` holds a loop over windows, which holds another `while (true)` that polls the queue. Around that sit two nearly identical resend paths, each comparing `resends` with `kMaxResends`, choosing a failure code, counting up and draining the input twice. `replyTaken` is set to true, tested past, and set back to false, only so that the last lines can tell whether the first byte of `reply` counts. To confirm that a frame goes out at most five times, a reader has to follow both paths.

For the flag I want a small scoped object, `LineHold`, that sets the flag in its constructor and clears it in its destructor. A try/catch in each routine would also work, but it would repeat the reset on two paths in two functions, which is the pattern that causes the problem. `LineHold` has to be created after the busy test: a nested caller that is refused must not clear the flag of the outer exchange. In both routines the refusal returns before the object exists, so that holds.

For the loop I separate two steps. `WaitForBytes` does nothing but poll: up to `kReplyWindows` windows, each sleeping the rounded poll step and ending once more than `kReplyWindowMs` has passed. `SendAndTake` writes the frame once, waits, reads, and answers either the reply or nothing when too few bytes came. `Communicate` keeps what is really its own decision, namely whether an answer ends the exchange or calls for another send.

The polling must keep its exact sequence of calls, because `InBufferCount` lets window events run and the number of calls is therefore observable. Today a changed count is asked for a second time, and the second value is the one compared with `expected`. I keep that second question. I also keep the check after a window closes, which accepts a queue that already held enough bytes when the window opened and never changed.

A short read needs the same care. When the count was sufficient but events inside `CommRead` took bytes away, the present code leaves the window loop at once and treats the send as failed, without trying the remaining windows. `SendAndTake` does the same: once `WaitForBytes` has succeeded there is one read, and a reply shorter than `expected` counts as no reply.

The sends become a `for` loop from 1 to `kMaxSends`, which is 5. That equals the present four resends after the first send. The single drain before the first send stays, and the double drain moves to the start of each later send. Today it runs at the end of a failed send, but only when a resend follows, so no drain happens after the fifth failure in either form.

Each failed send now stores its own failure code in `result`, so the last one decides. This matches the present behaviour, where the code is chosen in whichever branch notices that `resends` has reached 4. Suppose four sends bring a full reply starting with 0x15 and the fifth brings nothing. The present code takes the `!complete` branch with `resends` at 4 and answers {0x99, 0xFF}. The new loop stores {0x99, 0x60} four times, then {0x99, 0xFF}, and ends with that same pair.

Storing the code early creates one trap, for calls that expect nothing. `InBufferCount` answers -1 when the port cannot be asked, and -1 is less than 0, so even such a call can see a failed send. If a later send then succeeds, `result` would still hold {0x99, 0xFF}, whereas today it is untouched at {0x99, 0x99}. The branch for `expected == 0` therefore sets {0x99, 0x99} explicitly.

The poll step keeps its rule. It grows by 1.25 only after a reply that came but was not acknowledged, never after silence. Take a command expecting 17 bytes whose first reply is 17 bytes starting with 0x15 and whose second starts with 0x06. In both forms the first send polls every 5 ms and the second every 6.25 ms, rounded to 6. The second reply is returned whole, `gCommOK` is true and the error count does not move.

`replyTaken` can go because the acknowledgement is now read straight from the first byte of the reply that was taken. An empty reply, possible when nothing is expected, is read as first byte 0, which is neither 0x06 nor one of the two busy bytes. A reply starting with 0x0D or 0xDD still ends the exchange and is still returned, with `gCommOK` false and the error counted. No stale true can survive in the local `acknowledged`, since a reply starting with 0x06 always leaves the loop.

The board routine needs less. With the flag held by scope, the first accepted reply can set `gCommOK` and be returned directly, so `accepted` and the emptiness test after the loop have no purpose. After three unaccepted replies it still returns the two zero bytes, with `gCommOK` left as the routine set it at the start. I leave one thing alone: when an exception passes through `Communicate`, `gCommOK` and `gCommErrCount` are not updated, exactly as now, because the caller learns of the failure from the exception itself.

The clock is replaceable, so the flag can be tested directly. A test clock whose `Sleep` throws once should make one call of each routine fail with that exception, and the next exchange with a normal clock should then succeed; under the present lines it is refused. Beside that, tests should pin the mixed case of four unacknowledged replies followed by silence, the count of five sends, and the {0x99, 0x99} result of a call expecting nothing. The exchange tests that already exist should pass unchanged.

@@ -183,7 +183,7 @@
 
 namespace {
 
-constexpr int kMaxResends = 4;  // a frame goes out at most five times
+constexpr int kMaxSends = 5;  // a frame goes out at most this many times
 constexpr int kReplyWindows = 3;
 constexpr std::int64_t kReplyWindowMs = 25;
 constexpr double kFirstPollStepMs = 5.0;
@@ -193,6 +193,49 @@
 constexpr std::uint32_t kBoardWaitStepMs = 12;  // try n waits n times this
 
 bool EndsWithoutResend(std::uint8_t first) { return first == kTubeAck || first == kTubeBusy0D || first == kTubeBusyDD; }
+
+// Marks the line as taken for one exchange and frees it however the exchange ends, an exception
+// included. Made only after the busy test, so a refused nested caller never frees the outer hold.
+class LineHold {
+ public:
+  explicit LineHold(bool& busy) : busy_(busy) { busy_ = true; }
+  ~LineHold() { busy_ = false; }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Polls the input queue for at most kReplyWindows windows; true once `expected` bytes wait in it.
+bool WaitForBytes(CorvanComm& port, std::int32_t expected, double pollStepMs) {
+  win32::Clock& clock = win32::CurrentClock();
+  for (int window = 0; window < kReplyWindows; ++window) {
+    std::int32_t noted = port.InBufferCount();
+    const std::int64_t start = clock.TickMs();
+    while (true) {
+      clock.Sleep(static_cast<std::uint32_t>(std::nearbyint(pollStepMs)));
+      if (port.InBufferCount() != noted) {
+        noted = port.InBufferCount();  // bytes are coming in: count again
+        if (noted >= expected) return true;
+      }
+      if (clock.TickMs() - start > kReplyWindowMs) break;
+    }
+    if (noted >= expected) return true;
+  }
+  return false;
+}
+
+// Sends the frame once and takes the reply; nullopt when fewer than `expected` bytes came.
+std::optional<std::vector<std::uint8_t>> SendAndTake(CorvanComm& port, const std::string& frame, std::int32_t expected,
+                                                     double pollStepMs) {
+  port.CommWrite(frame);
+  if (!WaitForBytes(port, expected, pollStepMs)) return std::nullopt;
+  std::vector<std::uint8_t> reply = String_To_Bytes(port.CommRead());
+  // Events run inside the read can take the queue away; what is left is too few bytes.
+  if (reply.size() < static_cast<std::size_t>(std::max<std::int32_t>(expected, 0))) return std::nullopt;
+  return reply;
+}
 
 }  // namespace
 
@@ -227,75 +270,44 @@
     ++gCommErrCount;
     return {};
   }
-  exchangeBusy_ = true;
+  const LineHold hold(exchangeBusy_);
   std::vector<std::uint8_t> result = {kCommFail, kCommFailNoPort};
-  std::vector<std::uint8_t> reply;
-  bool replyTaken = false;  // `reply` is what the exchange answers (or, expecting nothing, what came)
+  bool acknowledged = false;
 
   if (port_ && port_->PortOpen()) {
-    win32::Clock& clock = win32::CurrentClock();
     CorvanComm& port = *port_;
     const std::string frame = Bytes_To_String(btCommand);
     const std::int32_t expected = iExpectedBytes;
     double pollStepMs = kFirstPollStepMs;
-    int resends = 0;
     Comm_DrainInput(port);
-    while (true) {
-      port.CommWrite(frame);
-
-      bool complete = false;
-      for (int window = 0; window < kReplyWindows; ++window) {
-        std::int32_t noted = port.InBufferCount();
-        const std::int64_t start = clock.TickMs();
-        while (true) {
-          clock.Sleep(static_cast<std::uint32_t>(std::nearbyint(pollStepMs)));
-          std::int32_t count = port.InBufferCount();
-          if (count != noted) {
-            noted = port.InBufferCount();
-            if (noted >= expected) break;
-          }
-          if (clock.TickMs() - start > kReplyWindowMs) break;
-        }
-        if (noted >= expected) {
-          reply = String_To_Bytes(port.CommRead());
-          // Events run inside the read can take the queue away; what is left is too few bytes.
-          complete = reply.size() >= static_cast<std::size_t>(std::max<std::int32_t>(expected, 0));
-          break;
-        }
-      }
-
-      if (!complete) {
-        reply.clear();
-        if (resends == kMaxResends) {
-          result = {kCommFail, kCommFailTooFew};
-          break;
-        }
-        ++resends;
+    // A failed send leaves its failure in `result`, so the last send decides which one is answered.
+    for (int send = 1; send <= kMaxSends; ++send) {
+      if (send > 1) {
         Comm_DrainInput(port);
         Comm_DrainInput(port);
+      }
+      std::optional<std::vector<std::uint8_t>> reply = SendAndTake(port, frame, expected, pollStepMs);
+      if (!reply) {
+        result = {kCommFail, kCommFailTooFew};
         continue;
       }
-      replyTaken = true;
-      if (expected == 0) break;  // result stays {0x99, 0x99}; gCommOK tells what came
-      if (!reply.empty() && EndsWithoutResend(reply[0])) {
-        result = reply;
+      const std::uint8_t first = reply->empty() ? std::uint8_t{0} : reply->front();
+      acknowledged = first == kTubeAck;
+      if (expected == 0) {
+        result = {kCommFail, kCommFailNoPort};  // whatever came; gCommOK tells whether it was an ACK
         break;
       }
-      replyTaken = false;
-      if (resends == kMaxResends) {
-        result = {kCommFail, kCommFailNoAck};
+      if (EndsWithoutResend(first)) {
+        result = std::move(*reply);
         break;
       }
-      ++resends;
+      result = {kCommFail, kCommFailNoAck};
       pollStepMs *= kPollStepGrowth;
-      Comm_DrainInput(port);
-      Comm_DrainInput(port);
     }
   }
 
-  gCommOK = replyTaken && !reply.empty() && reply[0] == kTubeAck;
+  gCommOK = acknowledged;
   if (!gCommOK) ++gCommErrCount;
-  exchangeBusy_ = false;
   return result;
 }
 
@@ -305,22 +317,18 @@
   // Board exchanges share the line with the tube's: they wait their turn the same way, and without a
   // port there is nobody to answer.
   if (exchangeBusy_ || !port_ || !port_->PortOpen()) return noReply;
-  exchangeBusy_ = true;
+  const LineHold hold(exchangeBusy_);
   const std::string frame = Bytes_To_String(btCommand);
-  std::vector<std::uint8_t> accepted;
   for (int attempt = 1; attempt <= kBoardTries; ++attempt) {
     port_->CommWrite(frame);
     win32::Sleep(kBoardWaitStepMs * static_cast<std::uint32_t>(attempt));
     std::vector<std::uint8_t> reply = String_To_Bytes(port_->CommRead());
     if (IsBoardReply(reply)) {
-      accepted = std::move(reply);
-      break;
+      gCommOK = true;
+      return reply;
     }
   }
-  exchangeBusy_ = false;
-  if (accepted.empty()) return noReply;
-  gCommOK = true;
-  return accepted;
+  return noReply;
 }
 
 }  // namespace q5::link
